The adapters answer a neutral value once the monitor, outbox, client or supervisor behind them is gone, but the change signals say nothing when that happens. A page that only listens keeps showing a running engine, a reachable server or a pending count that the getters no longer report. A reachability adapter made over a monitor that is already reachable also misses the first fall to unreachable. The end of a target should be announced through the existing signals, without repeating values already announced. The online generation is the exception: its drop to 0 must not be announced as a return of the engine.

The adapters have two faces: getters that read the target through a QPointer, and signals that tell a page when to read again. The getters already handle a target that disappears, because they fall back to false, 0 or an empty string. The signals do not. Each one is driven only by signals of the living target, so the moment at which the getters switch to the neutral value passes in silence.

The supervisor is the clearest case. watchSupervisor runs on serverManagerChanged, and ApiClient emits that signal only from setServerManager. The client keeps its supervisor in a QPointer, so destroying the ServerManager clears the pointer without any signal. Passing null to setServerManager afterwards does not help either, because the stored pointer already compares equal to null and the setter returns early.

Take a supervisor that is running and has one configuration problem, and suppose it is destroyed without a last isRunningChanged. Today m_lastRunning stays true, processRunning() answers false, and neither processRunningChanged nor configurationProblemsChanged is emitted. With the new code the page gets configurationProblemsChanged, reads an empty list, and then gets processRunningChanged(false). If the supervisor does announce false while it shuts down, m_lastRunning is already false and the running state is not announced a second time.

The reachability adapter has the same gap and a second one beside it. m_lastReachable starts false whatever the monitor says. If the adapter is made while the monitor is reachable and the next poll fails, the lambda compares false with false and returns, so the fall is swallowed. Once m_lastReachable is taken from the monitor in the constructor, it starts as true, and the same poll emits reachableChanged(false).

That starting value has one visible consequence. Over a monitor that is already reachable, a next poll that succeeds again announces true today and will announce nothing. This fits the comment in the constructor that only real changes go on, and a listener can read reachable() when it connects. Over a monitor that has not answered yet the starting value is still false, so the first successful poll is announced as it is now.

QObject::destroyed is the right hook because of when Qt emits it. By then every QPointer to the object reads null, while the receiving adapter is still intact. The same lambda that handles an ordinary change can therefore handle the end: it calls the getter, finds the neutral value and compares it with the last one announced. No separate path with hard-coded false values is needed, and such a path could drift away from the getters.

For that reason I want one small helper, follow, which connects any number of a target's signals and its destroyed signal to one announcement. The alternative is a further connect beside each existing one. That works too, but then the rule that an end is a change like any other is repeated at each site and is easy to forget at the next. The helper takes the signals as a parameter pack, so their signatures do not have to match.

The comparison with the last announced value exists twice for the running state and once for reachability. I move it into takeChange, which stores the new value before the caller emits. The present code also stores before it emits, and that order matters: a listener that triggers another check from inside the signal must not be told the same thing twice.

The outbox adapter stays a plain fold. Its four signals keep leading to changed, and the outbox's end now does so as well. I do not filter here, although it is tempting. changed covers several values, and a page may also look into the queue itself, so suppressing a signal because the count happens to be equal could hide a real change. One extra changed at the end of an idle outbox costs a re-read and nothing more.

The online generation must be left out on purpose. After the monitor's end onlineGeneration() answers 0, and announcing it would look consistent. However, the generation counts the engine's returns, and the constructor's comment says that listeners compare it with what they saw before. A listener that saw 3 and then receives 0 would probably reload from an engine that nobody is watching any more. So the generation is still forwarded from the monitor's own signal only, and a comment records why.

The client can also end before the supervisor. In that case watchSupervisor already does the right thing if something calls it: the client pointer reads null, the supervisor differs from m_supervisor, the old connections are dropped, and the problems and the running state are announced. Following the client's end is therefore enough. When the supervisor dies later, its connections to this adapter are gone and nothing is announced again. In the opposite order, the client's end finds both pointers null and the running state already false, so it is silent too.

On a swap the problems are announced before the running state. I keep that order for the supervisor's end by following configurationProblemsChanged before isRunningChanged, since Qt calls slots in the order in which they were connected. The getters of SupervisorControl each spell out the walk from client to supervisor. Announcements now also rely on that walk while an object is ending, so I give it one definition, supervisorOf, and use it in watchSupervisor, processRunning, stop, configurationProblems and launchProblem. Their answers stay the same.

One thing to check is teardown of the dashboard, where the seams' owner is the monitor itself. destroyed is emitted before an object deletes its children, so an adapter parented to the monitor can still emit at that point. PageEnvironment states that everything in it outlives every page, so no page should be listening by then. A page that does listen would only receive a value it can already read.

Tests should pin down each end with a QSignalSpy. Deleting a reachable monitor gives one reachableChanged(false) and no onlineGenerationChanged, and deleting an unreachable one gives neither. Deleting the outbox gives one changed, after which pendingCount() is 0. Deleting a running supervisor gives one processRunningChanged(false) in total, and deleting the client and then the supervisor adds no second one. A further case builds the adapter over a monitor that is already reachable, lets the next poll fail and expects false.

@@ -1,8 +1,12 @@
 /*
  * Adapters that show the engine client's parts to the pages through abstract seams, each holding a
  * QPointer and answering a neutral value (false, 0, empty string, no-op) once its target is gone.
+ * Where a seam has a change signal for such a value, the target's end is announced through it like
+ * any other change, so a page that only listens ends up with what the getters answer. The online
+ * generation is the one exception (see the constructor of EngineReachability).
  * The reachability and supervisor adapters remember the last value they announced and pass a
- * change on only when it differs, while the outbox adapter folds four change signals into one.
+ * change on only when it differs, while the outbox adapter folds four change signals, and the
+ * outbox's end, into one.
  * applicationEnvironment puts the seams together: the monitor and outbox are handed in, while the
  * navigator and engine control are created here and parented to owner.
  */
@@ -15,20 +19,56 @@
 
 namespace olvane::pages {
 
+namespace {
+
+// Connects each of the target's signals given in changes, and the target's end with them, to
+// announce, which runs in the context of seam. When destroyed() is emitted every QPointer to the
+// target already reads null, so the getters that announce calls answer their neutral value and
+// the end needs no case of its own.
+template <typename Target, typename Announce, typename... Signals>
+void follow(const Target *target, const QObject *seam, Announce announce, Signals... changes)
+{
+    (QObject::connect(target, changes, seam, announce), ...);
+    QObject::connect(target, &QObject::destroyed, seam, announce);
+}
+
+// Compares what listeners were told last with what the target answers now; true when they differ
+// and the caller has to announce it. last holds the new value before anything is emitted, so a
+// listener that causes another check from inside the signal is not told twice.
+bool takeChange(bool &last, bool now)
+{
+    if (now == last)
+        return false;
+    last = now;
+    return true;
+}
+
+// The supervisor the client has now; null when it has none, when the supervisor is gone and when
+// the client itself is gone.
+engine::ServerManager *supervisorOf(const api::ApiClient *client)
+{
+    return client ? client->serverManager() : nullptr;
+}
+
+} // namespace
+
 EngineReachability::EngineReachability(api::ServerMonitor *monitor, QObject *parent)
     : Reachability(parent)
     , m_monitor(monitor)
 {
+    // Start from the answer the monitor already has: starting from false over a reachable monitor
+    // would swallow its first fall to unreachable.
+    m_lastReachable = EngineReachability::reachable();
     // The monitor announces every poll: only real changes go on (generation listeners also
-    // compare with what they saw before).
-    connect(monitor, &api::ServerMonitor::reachableChanged, this, [this] {
-        // m_lastReachable starts false, so the first poll that finds the engine reachable is
-        // announced and later polls with the same answer are not.
-        if (reachable() == m_lastReachable)
-            return;
-        m_lastReachable = reachable();
-        Q_EMIT reachableChanged(m_lastReachable);
-    });
+    // compare with what they saw before). The end of a reachable monitor is such a change.
+    const auto announceReachable = [this] {
+        if (takeChange(m_lastReachable, reachable()))
+            Q_EMIT reachableChanged(m_lastReachable);
+    };
+    follow(monitor, this, announceReachable, &api::ServerMonitor::reachableChanged);
+    // The generation follows the monitor's own signal only. The 0 that onlineGeneration() answers
+    // after the monitor's end is not a return of the engine, but a listener that compares
+    // generations would take it for one.
     connect(monitor, &api::ServerMonitor::onlineGenerationChanged, this,
             [this] { Q_EMIT onlineGenerationChanged(onlineGeneration()); });
 }
@@ -53,11 +93,15 @@
     : Outbox(parent)
     , m_outbox(outbox)
 {
-    // All four signals become one changed; a listener re-reads whichever getters it needs.
-    connect(outbox, &api::IngestOutbox::pendingChanged, this, &Outbox::changed);
-    connect(outbox, &api::IngestOutbox::flushingChanged, this, &Outbox::changed);
-    connect(outbox, &api::IngestOutbox::lastFailedChanged, this, &Outbox::changed);
-    connect(outbox, &api::IngestOutbox::saveProblemChanged, this, &Outbox::changed);
+    // All four signals, and the outbox's end, become one changed; a listener re-reads whichever
+    // getters it needs. Nothing is compared here: changed stands for several values at once, and
+    // the queue behind them can change while each of them stays the same.
+    const auto announceChanged = [this] { Q_EMIT changed(); };
+    follow(outbox, this, announceChanged,
+           &api::IngestOutbox::pendingChanged,
+           &api::IngestOutbox::flushingChanged,
+           &api::IngestOutbox::lastFailedChanged,
+           &api::IngestOutbox::saveProblemChanged);
 }
 
 int EngineOutbox::pendingCount() const
@@ -128,15 +172,22 @@
 {
     if (api) {
         // The connection catches a supervisor handed over later; the direct call picks up one the
-        // client already has.
-        connect(api, &api::ApiClient::serverManagerChanged, this, &SupervisorControl::watchSupervisor);
+        // client already has. The client's end is followed too: without a client there is no
+        // supervisor to show, which watchSupervisor treats as a swap to null.
+        follow(api, this, [this] { watchSupervisor(); }, &api::ApiClient::serverManagerChanged);
         watchSupervisor();
     }
 }
 
 void SupervisorControl::watchSupervisor()
 {
-    engine::ServerManager *supervisor = m_api ? m_api->serverManager() : nullptr;
+    engine::ServerManager *supervisor = supervisorOf(m_api);
+    // Shared by the supervisor's signal, its end and the check after a swap, so that all three
+    // compare with the same last value.
+    const auto announceRunning = [this] {
+        if (takeChange(m_lastRunning, processRunning()))
+            Q_EMIT processRunningChanged(m_lastRunning);
+    };
     if (supervisor != m_supervisor) {
         // Dropping every connection from the old supervisor to this keeps its signals from
         // reaching this adapter after the swap.
@@ -144,13 +195,13 @@
             disconnect(m_supervisor, nullptr, this, nullptr);
         m_supervisor = supervisor;
         if (supervisor) {
-            connect(supervisor, &engine::ServerManager::isRunningChanged, this, [this] {
-                if (processRunning() == m_lastRunning)
-                    return;
-                m_lastRunning = processRunning();
-                Q_EMIT processRunningChanged(m_lastRunning);
-            });
-            connect(supervisor, &engine::ServerManager::configurationProblemsChanged, this, &EngineControl::configurationProblemsChanged);
+            // The client sends no serverManagerChanged when its supervisor is destroyed, so the
+            // end is caught here. The problems are followed first: slots run in the order they
+            // were connected, and a swap announces the problems before the running state too.
+            const auto announceProblems = [this] { Q_EMIT configurationProblemsChanged(); };
+            follow(supervisor, this, announceProblems,
+                   &engine::ServerManager::configurationProblemsChanged);
+            follow(supervisor, this, announceRunning, &engine::ServerManager::isRunningChanged);
         }
         // Emitted on every swap, to null included, since configurationProblems reads whichever
         // supervisor the client has now.
@@ -158,15 +209,13 @@
     }
     // A swap can change the running state without any isRunningChanged, e.g. a new supervisor
     // already running, or none left, which reads as false.
-    if (processRunning() != m_lastRunning) {
-        m_lastRunning = processRunning();
-        Q_EMIT processRunningChanged(m_lastRunning);
-    }
+    announceRunning();
 }
 
 bool SupervisorControl::processRunning() const
 {
-    return m_api && m_api->serverManager() && m_api->serverManager()->isRunning();
+    const engine::ServerManager *supervisor = supervisorOf(m_api);
+    return supervisor && supervisor->isRunning();
 }
 
 void SupervisorControl::start()
@@ -186,13 +235,13 @@
 
 void SupervisorControl::stop()
 {
-    if (m_api && m_api->serverManager())
-        m_api->serverManager()->stopAll();
+    if (engine::ServerManager *supervisor = supervisorOf(m_api))
+        supervisor->stopAll();
 }
 
 QStringList SupervisorControl::configurationProblems() const
 {
-    const engine::ServerManager *supervisor = m_api ? m_api->serverManager() : nullptr;
+    const engine::ServerManager *supervisor = supervisorOf(m_api);
     QStringList problems;
     if (!supervisor)
         return problems;
@@ -208,7 +257,8 @@
 
 QString SupervisorControl::launchProblem() const
 {
-    return m_api && m_api->serverManager() ? m_api->serverManager()->launchProblem() : QString();
+    const engine::ServerManager *supervisor = supervisorOf(m_api);
+    return supervisor ? supervisor->launchProblem() : QString();
 }
 
 PageEnvironment applicationEnvironment(api::ApiClient *api, Reachability *monitor, Outbox *outbox, QObject *owner)
